In the ohmmeter and high-ohms set-ups, the simulated voltage across the external resistor has no upper limit, so a large resistance reads far above the chip's supply and open leads read infinity. It should stop at the supply voltage, so over-range measurements look plausible.

In the ohmmeter and the high-ohms set-ups, an external reading is simply `current * nodes.externalOhms`. The current is fixed by the drive voltage and the selected resistor, so the product grows with the external resistance without any bound. A real chip cannot drive its input above its own supply. The model already has that voltage as `nodes.supply`, but neither of these two returns looks at it. Setting `externalOhms` to infinity is the natural way to simulate open leads, yet with a positive drive it passes an infinite voltage on to the converter model.

I want one local `externalVolts` lambda next to `readsExternal`, taking the current and returning the smaller of the product and `nodes.supply`. Both set-ups then share the same rule. Clamping `externalOhms` instead would need a different limit for every drive and range resistor. Returning `std::nullopt` for over-range would be wrong, because the caller would then fall back to something other than the network, although the set-up itself is valid.

Take an ohmmeter current from a 1.2 V reference over 1000 ohms, with a 3.0 V supply. An external resistor of 10000 ohms gives 12 V today and will give 3.0 V. With 500 ohms the result is 0.6 V both before and after, since it lies below the supply. An infinite resistance gives infinity today and will also give 3.0 V.

The `kReadsReference` branches keep their formulas, so the reference resistor still reads as if the full current flowed, even when the external voltage is limited. In a real circuit that current would drop, but modelling it would change readings beyond the one at issue here. `DmmFrontEnd` calls `Adc1InputVolts`, so it will get the lower voltage in over-range cases; the converter probably rails there at ordinary gains anyway. Tests should pin an in-range value, a finite over-range value and an infinite resistance in both set-ups, and should use a changed `nodes.supply` to show that the limit follows it.

@@ -84,6 +84,12 @@
         return calibratorVolts * *range / (*range + top);
     }
     const bool readsExternal = input == kReadsExternal || input == kReadsExternalToGround;
+    // The drive cannot lift the external resistor above the chip's supply, so a resistance far
+    // over the range reads the supply voltage, and so do open leads (externalOhms infinite).
+    const auto externalVolts = [&nodes](double current) {
+        const double volts = current * nodes.externalOhms;
+        return volts < nodes.supply ? volts : nodes.supply;
+    };
     // Ohmmeter: P holds bits 7 and 1 plus the reference resistor's bit, which D must match
     // exactly.
     if (f == 0 && s == 0 && (p & (kStringTop | kOhmsSource)) == (kStringTop | kOhmsSource) &&
@@ -91,7 +97,7 @@
         const auto reference = ResistorOf(d);
         if (!reference) return std::nullopt;
         const double current = nodes.reference / *reference;
-        if (readsExternal) return current * nodes.externalOhms;
+        if (readsExternal) return externalVolts(current);
         if (input == kReadsReference) return current * *reference;
         return std::nullopt;
     }
@@ -102,7 +108,7 @@
         const auto series = bank ? ResistorOf(bank) : std::optional<double>(kReferenceOhms);
         if (!series) return std::nullopt;
         const double current = kHighOhmsDriveVolts / *series;
-        if (readsExternal) return current * nodes.externalOhms;
+        if (readsExternal) return externalVolts(current);
         if (input == kReadsReference) return current * *series;
     }
     return std::nullopt;
